Repeating a differential run with TARNEX_TEST_SEED always goes through the whole run, even when one text is of interest. Let the environment variable TARNEX_TEST_TEXT hold the number of a single text to replay, so that a difference can be debugged alone and without a rebuild.

The comparison test takes its seed from the environment, but its loop always runs `count` from 0 to `kGeneratedTexts`. The comment in that loop says that each text has its own seed, built from the run's seed and its index, so that text n can be replayed without the ones before it. The generator is therefore ready for a single replay, but the loop offers no way to ask for one. Someone who debugs text 37 has to step past texts 0 to 36 first.

I let TARNEX_TEST_TEXT choose the range of indices and leave the loop body alone. An environment variable fits because TARNEX_TEST_SEED already works that way and needs no rebuild, whereas lowering `kGeneratedTexts` would shorten the run and still start at 0. A small `TextRange` holds both bounds, and its defaults are the bounds of the full run. When the variable is absent, the loop covers the same indices and the printed line keeps its present wording and count.

With TARNEX_TEST_SEED=20 and TARNEX_TEST_TEXT=37, the present loop ignores the second variable and begins at 0. With the new bounds it runs from 37 to before 38, so `count` is 37 once, and the line reads "seed 20, 1 texts". The index itself must stay 37 and not restart at 0, because the text's seed is built from it.

I do not cap the number at `kGeneratedTexts`: a text from a longer run can then be replayed in a build with a smaller count. A value that is not a decimal number becomes 0 through `strtoull` and replays text 0. The largest 64-bit number would wrap the upper bound to 0 and run no text; the printed count of texts would still be 1, but no run reaches such an index, so I accept that. A manual check should pin down that the variable limits the run to the wanted index and that its absence leaves the full run.

@@ -68,6 +68,21 @@
     std::vector<std::uint32_t> symbols_;
 };
 
+// The numbers of the texts in a run, from `first` to before `end`: all of them by default.
+struct TextRange {
+    std::size_t first = 0;
+    std::size_t end = kGeneratedTexts;
+};
+
+// TARNEX_TEST_TEXT limits a run to the one text of that number, as a failure prints it. The number
+// may lie beyond this build's count. A value that is not a decimal number gives text 0.
+TextRange Texts() {
+    const char* wanted = std::getenv("TARNEX_TEST_TEXT");
+    if (wanted == nullptr) return {};
+    const auto only = static_cast<std::size_t>(std::strtoull(wanted, nullptr, 10));
+    return {only, only + 1};
+}
+
 // TARNEX_TEST_SEED repeats a run.
 std::uint64_t Seed() {
     const char* wanted = std::getenv("TARNEX_TEST_SEED");
@@ -78,8 +93,9 @@
 
 TEST_F(Differential, CompositionTextsReadAsThePlainMatcherReadsThem) {
     const std::uint64_t seed = Seed();
-    std::cout << "seed " << seed << ", " << kGeneratedTexts << " texts\n";
-    for (std::size_t count = 0; count < kGeneratedTexts; ++count) {
+    const TextRange texts = Texts();
+    std::cout << "seed " << seed << ", " << texts.end - texts.first << " texts\n";
+    for (std::size_t count = texts.first; count < texts.end; ++count) {
         // Each text has its own seed, built from the run's seed and its index, so text n can be
         // replayed without the ones before it. The unsigned product wraps on overflow, which is
         // well defined. The symbols are used in turn through `count % size`.
